The keyboard test of the text view compares only the two byte offsets of the selection after each row's keys. It never looks at the line and column the view reports, never presses Up, and extends a selection only to the right, although one row's name promises a way back. The viewer shows the operator a line and column, so a slip there would pass unnoticed. Extend the caret tests to cover line and column, moving up, selecting backwards, the limits of the text, and the viewer's position label while keys are pressed.

The table behind keysMoveTheCaret gives each row a list of keys and two numbers, and the test compares those numbers with SelectionStart() and SelectionEnd(). That is a sound check of where the caret lands in bytes. An operator, however, never sees a byte offset. What the viewer puts on the screen is a line and a column, and the view works these out separately, in CaretLine() and CaretColumn().

The two kinds of result can go wrong independently. In the sample text the letter é takes two bytes, so the row "over a two-byte letter" ends at offset 8 on a line that starts at 6. The right column there is 2, because one character stands before the caret. A view that counted bytes would report 3, and the present test would still pass, since both offsets are 8 either way.

The second gap is direction. Every row that crosses lines uses Down, Right at a line end or a jump to an end of the text, and no row presses Up. The row called "through a short line and back" presses End and then Down three times, which ends at 19, the end of the last line. It goes through the short line but does not come back, so its name claims more than its keys do.

The third gap is selecting backwards. The only row that extends a selection with Shift is "shift extends", where the caret moves right from 1 to 4. The columns of the table are named anchor and caret, and that happens to be true of this row. But SelectionStart() is the lower of the two offsets and SelectionEnd() the higher, so the names stop being right as soon as the caret lies before the anchor. I therefore rename the columns to start and end, which is what their comment already says they hold.

I add the line and the column as two more numbers in the same table instead of writing a second test for them. Every row already brings the caret to a known place, so the extra expectations cost two numbers a row and come with all the existing key sequences. A helper that computed the expected line and column from the bytes would be shorter, but it would repeat the logic under test and could share its mistakes. Literal numbers can be checked by hand against the sample text.

The two numbers follow different conventions. CaretLine() counts from 0, while CaretColumn() is the number of characters before the selection's start plus 1. The first row, Right pressed twice, therefore goes from expecting 2 and 2 to expecting 2, 2, 0 and 3. This is easy to misread in a row of bare integers, so the comments at the column declarations state it.

For moving up, I keep the existing key sequence under a name that fits it, "down through a short line", and give the old name to a row that earns it. That row presses End, Down three times and Up three times. The caret goes 4, 11, 13, 19 and then 13, 11, 4. The empty line at 13 is what makes this worthwhile: if the wanted column were taken afresh there, the next two steps would land on 6 and 0. The header says that Up and Down keep a screen column, so 4 is the right expectation.

For selecting backwards, one row presses End and then Shift with Left twice. The anchor stays at 4 and the caret goes to 2, so the selection runs from 2 to 4 and the column is 3, counted from its start. Adding one Shift with Right to the same keys must give 3 to 4. This second row distinguishes a caret that moves at the lower end from a view that has quietly swapped the two ends, which would grow the selection at 4 instead.

Two further rows cover what these leave open. Right, then Shift with Left, then Shift with Right twice takes the caret from 0 across the anchor at 1 to 2, so the selection changes sides and must end as 1 to 2. Down followed by Shift with Up selects from 0 to 6, where the two ends lie on different lines. The line must then be 0, that of the start, although the anchor is on line 1.

The limits of the text get a row each. Left at the very beginning must leave the caret at 0, and Right after Ctrl with End must leave it at 19. Left from the start of the second line is a related case: the caret has to go from 6 to 4, over the CR LF in a single step, because offset 5 lies between the two bytes. The opposite direction is already pinned by the row for Right at a line end.

In the test itself I also compare HasSelection() with whether the two expected offsets differ. It follows from numbers already in the table and needs no column of its own. It matters mainly for the rows that extend a selection, since a caller that asks only whether something is selected does not look at the offsets.

The table drives a bare TextView, so it cannot show whether the viewer's label keeps up with the keyboard. For that I add a short test that opens a small file in the viewer, sends keys to RichTextBox1 and reads the text of LineColumn after each one. I compare the label and not just PositionText(), because a viewer could compute the right position on demand and still leave an old one on the screen.

The file there is "ab", CR LF, "cd", CR LF, with lines starting at 0, 4 and 8. Right gives "Ln 1, Col 2" and Down gives "Ln 2, Col 2". Shift with Left then selects from 4 to 5 and must show "Ln 2, Col 1", and a second one carries the start back over the line end to offset 2, which is "Ln 1, Col 3". Ctrl with End reaches the empty third line, and Ctrl with Home returns to "Ln 1, Col 1". The test waits until the document is complete first, because otherwise the end of the text might not have been read when Ctrl with End is pressed.

Nothing in the program has to change, and the offsets that the present rows expect stay as they are. I leave out combinations such as Ctrl with Shift and End, because neither the table nor the interface says how the view treats them. Up and Down on the outermost lines away from column 0 are left out too: a view may reasonably stay put or run to the end of the text there, and a test should not settle that by accident.

@@ -143,6 +143,7 @@
     void controlCharactersShowApartInTheirColumns();
     void keysMoveTheCaret_data();
     void keysMoveTheCaret();
+    void positionLabelFollowsTheKeys();
     void pointsViewDrawsWhereTheCoordinatesSay();
     void pointsViewThinsManyPointsAndKeepsTheFilesUnits();
     void exitEndsTheCommand();
@@ -635,49 +636,113 @@
 // likewise one step.
 void tst_Viewer::keysMoveTheCaret_data() {
     QTest::addColumn<QList<QKeyCombination>>("keys");
-    QTest::addColumn<int>("anchor");  // the selection's start and end
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");  // the selection's start and end, whichever the caret is at
+    QTest::addColumn<int>("end");
+    // Where the start lies, as the view reports it: the line counts from 0, the column from 1 and
+    // in characters, so a tab or a letter of two bytes adds one.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
     using K = QList<QKeyCombination>;
     // "a\tbc\r\n\xC3\xA9xyz\r\n\r\nlast": the tab shows four columns wide, "é" is two bytes.
-    QTest::newRow("right steps a character") << K{Qt::Key_Right, Qt::Key_Right} << 2 << 2;
-    QTest::newRow("end of the line") << K{Qt::Key_End} << 4 << 4;
+    QTest::newRow("right steps a character") << K{Qt::Key_Right, Qt::Key_Right} << 2 << 2 << 0 << 3;
+    QTest::newRow("left at the start of the text stays") << K{Qt::Key_Left} << 0 << 0 << 0 << 1;
+    QTest::newRow("end of the line") << K{Qt::Key_End} << 4 << 4 << 0 << 5;
     QTest::newRow("right at a line end goes to the next line")
-        << K{Qt::Key_End, Qt::Key_Right} << 6 << 6;
+        << K{Qt::Key_End, Qt::Key_Right} << 6 << 6 << 1 << 1;
+    // Offset 5 lies between the CR and the LF, where the caret must not stop on its way back.
+    QTest::newRow("left at a line start goes to the line before")
+        << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Left} << 4 << 4 << 0 << 5;
     QTest::newRow("over a two-byte letter")
-        << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Right} << 8 << 8;
+        << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Right} << 8 << 8 << 1 << 2;
     QTest::newRow("left back over it")
-        << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Right, Qt::Key_Left} << 6 << 6;
+        << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Right, Qt::Key_Left} << 6 << 6 << 1 << 1;
     // Down from column 8 (after the tab) keeps it where the line allows: the end of "éxyz".
     QTest::newRow("down keeps the column")
-        << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 11 << 11;
+        << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 11 << 11 << 1 << 5;
     // The caret goes from 4 to 11, to 13 on the empty line, and to 19. It reaches the end of
     // "last" only because the wanted column outlives the empty line; taken afresh there, it would
     // give 15.
+    QTest::newRow("down through a short line")
+        << K{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 19 << 19 << 3 << 5;
+    // Up keeps the same wanted column: by 13 and 11 the caret comes back to 4. Taken afresh on the
+    // empty line, the column would lead to 6 and then to 0.
     QTest::newRow("through a short line and back")
-        << K{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 19 << 19;
+        << K{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+             Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << 4 << 4 << 0 << 5;
     // The first key moves the anchor to 1, where it stays while the shifted key moves the caret to
     // the end of the line.
-    QTest::newRow("shift extends") << K{Qt::Key_Right, Qt::SHIFT | Qt::Key_End} << 1 << 4;
-    QTest::newRow("end of the text") << K{Qt::CTRL | Qt::Key_End} << 19 << 19;
+    QTest::newRow("shift extends") << K{Qt::Key_Right, Qt::SHIFT | Qt::Key_End} << 1 << 4 << 0 << 2;
+    // Backwards the anchor is the end, 4, and the caret the start.
+    QTest::newRow("shift extends to the left")
+        << K{Qt::Key_End, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left}
+        << 2 << 4 << 0 << 3;
+    // The caret is still at the lower end, so a step to the right makes the selection shorter.
+    QTest::newRow("shift gives back what it took")
+        << K{Qt::Key_End, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left,
+             Qt::SHIFT | Qt::Key_Right}
+        << 3 << 4 << 0 << 4;
+    // From the anchor at 1 the caret goes to 0, back to 1 and on to 2.
+    QTest::newRow("shift crosses the anchor")
+        << K{Qt::Key_Right, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right,
+             Qt::SHIFT | Qt::Key_Right}
+        << 1 << 2 << 0 << 2;
+    // The anchor is on the second line, yet the line reported is that of the start.
+    QTest::newRow("shift extends up a line")
+        << K{Qt::Key_Down, Qt::SHIFT | Qt::Key_Up} << 0 << 6 << 0 << 1;
+    QTest::newRow("end of the text") << K{Qt::CTRL | Qt::Key_End} << 19 << 19 << 3 << 5;
+    QTest::newRow("right at the end of the text stays")
+        << K{Qt::CTRL | Qt::Key_End, Qt::Key_Right} << 19 << 19 << 3 << 5;
     QTest::newRow("start of the text")
-        << K{Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home} << 0 << 0;
-    QTest::newRow("select all") << K{Qt::CTRL | Qt::Key_A} << 0 << 19;
+        << K{Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home} << 0 << 0 << 0 << 1;
+    QTest::newRow("select all") << K{Qt::CTRL | Qt::Key_A} << 0 << 19 << 0 << 1;
 }
 
 // Tests the view alone: no agent or viewer is started and the view is never shown, as the keys are
 // sent straight to it.
 void tst_Viewer::keysMoveTheCaret() {
     QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(int, anchor);
-    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, line);
+    QFETCH(int, column);
     TextView view;
     view.resize(400, 300);
     view.SetDocument(TextDocument::FromText("a\tbc\r\n\xC3\xA9xyz\r\n\r\nlast"));
     for (const QKeyCombination key : keys) {
         QTest::keyClick(&view, key.key(), key.keyboardModifiers());
     }
-    QCOMPARE(view.SelectionStart(), int64_t{anchor});
-    QCOMPARE(view.SelectionEnd(), int64_t{caret});
+    QCOMPARE(view.SelectionStart(), int64_t{start});
+    QCOMPARE(view.SelectionEnd(), int64_t{end});
+    QCOMPARE(view.HasSelection(), start != end);
+    QCOMPARE(view.CaretLine(), int64_t{line});
+    QCOMPARE(view.CaretColumn(), int64_t{column});
+}
+
+// Keys pressed in the viewer itself: the label has to show the new position after each of them.
+void tst_Viewer::positionLabelFollowsTheKeys() {
+    frmFileViewer* viewer = StartViewer();
+    // The lines start at 0, 4 and 8, the last one empty.
+    QVERIFY(viewer->OpenFile(WriteFile(QStringLiteral("keys.txt"), "ab\r\ncd\r\n")));
+    // The end of the text is where reading has got to, so it has to be complete for Ctrl+End.
+    viewer->RichTextBox1->Document()->WaitComplete();
+    struct Step {
+        QKeyCombination key;
+        QString position;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "Ln 1, Col 2"},
+        {Qt::Key_Down, "Ln 2, Col 2"},
+        // The selection grows backwards from 5, first to 4 and then over the CR LF to 2.
+        {Qt::SHIFT | Qt::Key_Left, "Ln 2, Col 1"},
+        {Qt::SHIFT | Qt::Key_Left, "Ln 1, Col 3"},
+        {Qt::CTRL | Qt::Key_End, "Ln 3, Col 1"},
+        {Qt::CTRL | Qt::Key_Home, "Ln 1, Col 1"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(viewer->RichTextBox1, step.key.key(), step.key.keyboardModifiers());
+        QCOMPARE(viewer->LineColumn->text(), step.position);
+    }
 }
 
 void tst_Viewer::pointsViewDrawsWhereTheCoordinatesSay() {
